The other income window and the expense window share one base class, but most of their tests drive only one of the two. Choosing a category from the list and typing and saving a new document run on income only. Editing a stored document and refusing a save after a change elsewhere leave income out. A fault in the untested half would go unnoticed. Run these four cases on both windows, with each window's own control names, categories and direction of money. The check that the other window's category is not offered should also catch it in its indented form.

OtherIncomeWindow and ExpenseWindow both derive from MoneyDocumentWindow and take their differences from a MoneyDocumentKind and a layout of control names. The behaviour under test is therefore mostly shared, while the parts that can go wrong separately are the per-window values: which column stores the method, which categories are offered, what the combos are called, and whether the total enters or leaves the account.

The present cases do not match that structure. categoryChosenFromTheList and incomeTypedAndSaved construct an OtherIncomeWindow, storedExpenseEdited constructs an ExpenseWindow, and changedMeanwhileIsRefused has one row for an expense and one for a bank transfer. Each behaviour is pinned for one money window and assumed for the other. If the expense window stored its payment method wrongly, or an edited income moved the account by the wrong amount, none of these four cases would show it.

There is also a weak check in the category case. It looks for "  利息" with two leading blanks, because the grid indents categories below a root, but it verifies the absence of the expense category by searching for "房租" without blanks. QComboBox::findText matches the whole text by default. If the income list wrongly offered rent, the item would read "  房租", the search for "房租" would still give -1, and the check would pass.

With the new lines that search uses the indented text as well. In the same faulty situation, findText("  房租") gives the item's index instead of -1 and the comparison fails. I keep the unindented search beside it, so no existing check is lost and both spellings have to be absent. The expense run makes the same pair of checks for "  利息" and "利息".

The file already has a pattern for running one case over several windows: handlerChoiceStaysWithTheDocument takes a window name from a data column. I follow that. A small helper adds the two money window rows, and the bank transfer row stays in the cases that also cover transfers. A failure then names the window it happened in, which a loop inside one test function would not do without extra text.

The alternative is to copy each income case into an expense case and the reverse. That would be quick, but the typed document case alone has some thirty checks and steps, and two copies drift apart as soon as one is extended. I prefer a plain struct, Side, holding the values that differ, so that the body of a case reads the same for both windows and a new difference has one obvious place to go.

Side holds the kind, the two combo names, the first document number, the message for a missing account, the offered root and child category with their keys, the category belonging to the other window, and a sign. The keys of the two child categories come from init, which creates them afresh for every row. The struct is therefore built by a member function when the case runs and cannot be a static table.

The expected expense values follow from declarations I know. The prefix of an expense is ZZ, so with the fixed work date the first number is ZZ20240501001, in the same form as SR20240501001. The missing account message is built from the control's name, so 组合框_付款帐户 gives 请选择付款帐户！. The method column and the header table are read from the kind itself, where the old query spelled out 收款方式 and 收入表.

In the typed document case, amounts 10 and 5.5 give 15.50 in the amount box. The present lines then expect a bank balance of 15.5 for income. The new lines expect 15.5 multiplied by the sign, which is 15.5 for income and -15.5 for an expense. The stored method must be 1 in both tables, because the bank method is the one chosen.

The stored document case saves 100 in cash, changes the amount to 120 and leaves the document with a yes to the save question. For an expense the cash balance must be -120, as today, and for income it must be 120. The total of the stored lines is 120 on both sides, since the lines keep the typed amount and only the posting has a direction. A save that failed to take back the first posting would show up as 220 or -220.

The case of a document changed meanwhile becomes three rows. A transfer from 现金 to 银行存款 lowers cash exactly as an expense does, so it can use the expense side for its sign, and I say so in a comment. Cash is then expected at -150 after the other save and after the refusal, and at -120 after the document is shown again and saved. The income row expects 150 and 120 at the same points. The cast used to reach the grid has to name MoneyDocumentWindow now, because the window may be either of the two derived classes.

One check stays on income alone: the window title. The expense window goes by 其它支出 while its menu item is 费用开支, and I would have to confirm which of them the title bar carries before pinning it. I keep the existing title check under a condition on moneyIn and do not guess. Everything else in that case applies to both windows, including the defaults, the handler label, the total and the preselected bank account.

Choosing the payment method currently sets the index and emits activated by hand. drive::Choose does exactly these two steps and the handler case already uses it, so I use it here too. I also hold the account combo in a local pointer, because the case reads or sets it several times. That pointer is not touched after the final click on 确定, since the window closes and takes its controls with it.

Nothing in the program has to change, and no existing expectation is dropped: every old row still runs with the values it had. incomeTypedAndSaved and storedExpenseEdited get neutral names, because they no longer describe one window. Those names are private slots found by the test runner, so the only effect outside the file would be on someone who runs a single function by name.

@@ -21,6 +21,23 @@
 using namespace finance;
 using namespace finance::fixture;
 
+// What tells the other income window from the expense window in the cases
+// both run: control names, categories and the way the money moves.
+struct Side {
+    const MoneyDocumentKind& kind;
+    const char* methodCombo;
+    const char* accountCombo;
+    QString firstNumber;  // of the first document of the work date
+    QString noAccount;    // shown when no account is chosen
+    QString root;         // the starting category, offered without indent
+    int rootId;
+    QString category;     // the test's category below it, as the grid shows it
+    int categoryId;
+    QString foreign;      // the other window's category, not offered here
+    int foreignId;
+    double sign;          // 1 when the total enters the account, -1 when it leaves
+};
+
 class IncomeWindowTest : public QObject {
     Q_OBJECT
 
@@ -40,6 +57,44 @@
     }
     static QString amountBox(QWidget* w) { return Child<QLineEdit>(w, "编辑框_金额")->text(); }
 
+    // The data rows of a case that runs on both windows.
+    static void addBothWindows()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::newRow("其它收入") << "其它收入";
+        QTest::newRow("费用开支") << "费用开支";
+    }
+    // The side a data row names; every name but the income's gives the expense's.
+    Side side(const QString& window) const
+    {
+        if (window == QStringLiteral("其它收入"))
+            return {IncomeKind(), "组合框_收款方式", "组合框_收款帐户",
+                    QStringLiteral("SR20240501001"), QStringLiteral("请选择收款帐户！"),
+                    QStringLiteral("业务收入"), 1, QStringLiteral("  利息"), interest,
+                    QStringLiteral("  房租"), rent, 1.0};
+        return {ExpenseKind(), "组合框_付款方式", "组合框_付款帐户",
+                QStringLiteral("ZZ20240501001"), QStringLiteral("请选择付款帐户！"),
+                QStringLiteral("业务支出"), 2, QStringLiteral("  房租"), rent,
+                QStringLiteral("  利息"), interest, -1.0};
+    }
+    // The income or expense window a data row names, shown.
+    MoneyDocumentWindow* openWindow(const QString& window)
+    {
+        MoneyDocumentWindow* w = nullptr;
+        if (window == QStringLiteral("其它收入"))
+            w = new OtherIncomeWindow(s(), nullptr);
+        else
+            w = new ExpenseWindow(s(), nullptr);
+        w->show();
+        return w;
+    }
+    // Stores a cash document of one line: 100 under the side's category.
+    bool storeHundred(const Side& c)
+    {
+        const MoneyLine line = Line(1, c.category.trimmed(), QStringLiteral("100"), QStringLiteral("五月"));
+        return SaveMoneyDocument(s(), c.kind, Document(s(), c.kind, Cash, {line})).has_value();
+    }
+
 private slots:
     void init()
     {
@@ -55,9 +110,7 @@
     // salesperson later sales preselect (and the status bar names) as it was.
     void handlerChoiceStaysWithTheDocument_data()
     {
-        QTest::addColumn<QString>("window");
-        QTest::newRow("其它收入") << "其它收入";
-        QTest::newRow("费用开支") << "费用开支";
+        addBothWindows();
         QTest::newRow("银行存取款") << "银行存取款";
     }
     void handlerChoiceStaysWithTheDocument()
@@ -81,33 +134,37 @@
         delete w;
     }
 
-    // The category cell's drop-down offers the income categories after an
-    // empty choice; choosing one writes its text and key at once and closes
+    // The category cell's drop-down offers the window's own categories after
+    // an empty choice; choosing one writes its text and key at once and closes
     // the list; the empty one clears the cell.
+    void categoryChosenFromTheList_data() { addBothWindows(); }
     void categoryChosenFromTheList()
     {
-        QPointer<OtherIncomeWindow> w = new OtherIncomeWindow(s(), nullptr);
-        w->show();
+        QFETCH(QString, window);
+        const Side c = side(window);
+        QPointer<MoneyDocumentWindow> w = openWindow(window);
         MoneyLineGrid* grid = w->Grid();
         const QModelIndex cell = grid->model()->index(0, MoneyLineGrid::CategoryColumn);
         grid->setCurrentIndex(cell);
         grid->edit(cell);
         auto* list = grid->findChild<QComboBox*>();
         QVERIFY(list);
-        const int item = list->findText(QStringLiteral("  利息"));
+        const int item = list->findText(c.category);
         QVERIFY(item >= 0);
-        QCOMPARE(list->findText(QStringLiteral("房租")), -1);
+        // The list indents what it offers, so neither spelling may be found.
+        QCOMPARE(list->findText(c.foreign), -1);
+        QCOMPARE(list->findText(c.foreign.trimmed()), -1);
         list->setCurrentIndex(item);
         emit list->activated(item);
         QTRY_VERIFY(!grid->findChild<QComboBox*>());
-        QCOMPARE(cell.data().toString(), QStringLiteral("  利息"));
-        QCOMPARE(cell.data(Qt::UserRole).toInt(), interest);
+        QCOMPARE(cell.data().toString(), c.category);
+        QCOMPARE(cell.data(Qt::UserRole).toInt(), c.categoryId);
 
         // The first, empty choice clears the category again.
         grid->edit(cell);
         list = grid->findChild<QComboBox*>();
         QVERIFY(list);
-        QCOMPARE(list->currentText(), QStringLiteral("  利息"));
+        QCOMPARE(list->currentText(), c.category);
         QCOMPARE(list->itemText(0), QString());
         list->setCurrentIndex(0);
         emit list->activated(0);
@@ -118,61 +175,68 @@
         delete w;
     }
 
-    // A new income: defaults, the total following the amount cells, the
-    // missing account named, then saved by 确定 into the chosen account.
-    void incomeTypedAndSaved()
-    {
-        QPointer<OtherIncomeWindow> w = new OtherIncomeWindow(s(), nullptr);
-        w->show();
-        QCOMPARE(w->windowTitle(), QStringLiteral("其它收入"));
-        QCOMPARE(Child<QLineEdit>(w, "编辑框_单号")->text(), QStringLiteral("SR20240501001"));
-        QCOMPARE(Child<QComboBox>(w, "组合框_收款方式")->currentText(), MoneyTexts::Cash);
-        QCOMPARE(Child<QComboBox>(w, "组合框_收款帐户")->currentText(), QStringLiteral("现金"));
+    // A new document: defaults, the total following the amount cells, the
+    // missing account named, then saved by 确定 into (an expense: out of) the
+    // chosen account.
+    void documentTypedAndSaved_data() { addBothWindows(); }
+    void documentTypedAndSaved()
+    {
+        QFETCH(QString, window);
+        const Side c = side(window);
+        QPointer<MoneyDocumentWindow> w = openWindow(window);
+        auto* method = Child<QComboBox>(w, c.methodCombo);
+        auto* account = Child<QComboBox>(w, c.accountCombo);
+        if (c.kind.moneyIn)
+            QCOMPARE(w->windowTitle(), QStringLiteral("其它收入"));
+        QCOMPARE(Child<QLineEdit>(w, "编辑框_单号")->text(), c.firstNumber);
+        QCOMPARE(method->currentText(), MoneyTexts::Cash);
+        QCOMPARE(account->currentText(), QStringLiteral("现金"));
         QCOMPARE(Child<QComboBox>(w, "组合框_经办人")->currentText(), QStringLiteral("店主"));
         bool labelled = false;
         for (const QLabel* l : w->findChildren<QLabel*>())
             labelled = labelled || (l->text() == MoneyTexts::HandlerLabel && l->buddy() == Child<QComboBox>(w, "组合框_经办人"));
         QVERIFY(labelled);
         MoneyLineGrid* grid = w->Grid();
-        QCOMPARE(grid->CategoryText(interest), QStringLiteral("  利息"));
-        QVERIFY(grid->CategoryText(rent).isEmpty());  // an expense category is not offered
-
-        edit(grid, 1, 0, QStringLiteral("  利息"), interest);
+        QCOMPARE(grid->CategoryText(c.categoryId), c.category);
+        QVERIFY(grid->CategoryText(c.foreignId).isEmpty());  // the other window's category is not offered
+
+        edit(grid, 1, 0, c.category, c.categoryId);
         edit(grid, 1, 2, QStringLiteral("10"));
-        edit(grid, 2, 0, QStringLiteral("业务收入"), 1);
+        edit(grid, 2, 0, c.root, c.rootId);
         edit(grid, 2, 2, QStringLiteral("5.5"));
         QCOMPARE(amountBox(w), QStringLiteral("15.50"));
         QVERIFY(w->IsModified());
 
         // Choosing the bank method preselects its default account.
-        auto* method = Child<QComboBox>(w, "组合框_收款方式");
-        method->setCurrentIndex(1);
-        emit method->activated(1);
-        QCOMPARE(Child<QComboBox>(w, "组合框_收款帐户")->currentText(), QStringLiteral("银行存款"));
-        Child<QComboBox>(w, "组合框_收款帐户")->setCurrentIndex(-1);
+        drive::Choose(method, 1);
+        QCOMPARE(account->currentText(), QStringLiteral("银行存款"));
+        account->setCurrentIndex(-1);
         Child<QPushButton>(w, "按钮_确定")->click();
-        QCOMPARE(books->messages.Last(), QStringLiteral("请选择收款帐户！"));
+        QCOMPARE(books->messages.Last(), c.noAccount);
         QVERIFY(w);
 
-        Child<QComboBox>(w, "组合框_收款帐户")->setCurrentIndex(Bank - 1);
+        account->setCurrentIndex(Bank - 1);
         Child<QPushButton>(w, "按钮_确定")->click();
         QTRY_VERIFY(!w);
-        QCOMPARE(Balance(db(), Bank), 15.5);
-        QCOMPARE(db().ScalarInt(QStringLiteral("select 收款方式 from 收入表")), qint64(1));
-    }
-
-    // A stored expense browsed to, changed and saved on leaving: lines show
+        QCOMPARE(Balance(db(), Bank), c.sign * 15.5);
+        const QString storedMethod =
+            QStringLiteral("select %1 from %2").arg(c.kind.methodColumn, c.kind.kind.headerTable);
+        QCOMPARE(db().ScalarInt(storedMethod), qint64(1));
+    }
+
+    // A stored document browsed to, changed and saved on leaving: lines show
     // with their tree indent and the account moves by the new total only.
-    void storedExpenseEdited()
-    {
-        QVERIFY(SaveMoneyDocument(s(), ExpenseKind(),
-                                  Document(s(), ExpenseKind(), Cash, {Line(1, QStringLiteral("房租"), "100", "五月")})));
-        QPointer<ExpenseWindow> w = new ExpenseWindow(s(), nullptr);
-        w->show();
+    void storedDocumentEdited_data() { addBothWindows(); }
+    void storedDocumentEdited()
+    {
+        QFETCH(QString, window);
+        const Side c = side(window);
+        QVERIFY(storeHundred(c));
+        QPointer<MoneyDocumentWindow> w = openWindow(window);
         Child<QPushButton>(w, "按钮_前单")->click();
         QCOMPARE(w->Position(), 0);
         MoneyLineGrid* grid = w->Grid();
-        QCOMPARE(grid->CellText(1, 0), QStringLiteral("  房租"));
+        QCOMPARE(grid->CellText(1, 0), c.category);
         QCOMPARE(grid->CellText(1, 1), QStringLiteral("五月"));
         QCOMPARE(amountBox(w), QStringLiteral("100.00"));
         QVERIFY(!w->IsModified());
@@ -183,7 +247,7 @@
         Child<QPushButton>(w, "按钮_后单")->click();
         QCOMPARE(books->messages.asked.back().text, documents::Texts::AskSave);
         QCOMPARE(w->Position(), -1);
-        QCOMPARE(Balance(db(), Cash), -120.0);
+        QCOMPARE(Balance(db(), Cash), c.sign * 120.0);
         QCOMPARE(db().ScalarDouble(QStringLiteral("select total(金额) from 收支明细表")), 120.0);
         delete w;
     }
@@ -193,13 +257,14 @@
     // document shown again saves.
     void changedMeanwhileIsRefused_data()
     {
-        QTest::addColumn<bool>("transfer");
-        QTest::newRow("费用开支") << false;
-        QTest::newRow("银行存取款") << true;
+        addBothWindows();
+        QTest::newRow("银行存取款") << "银行存取款";
     }
     void changedMeanwhileIsRefused()
     {
-        QFETCH(bool, transfer);
+        QFETCH(QString, window);
+        const bool transfer = window == QStringLiteral("银行存取款");
+        const Side c = side(window);  // a transfer takes from 现金 as an expense does
         BankTransfer t;
         t.date = s().WorkDate;
         t.fromAccountId = Cash;
@@ -209,13 +274,12 @@
         if (transfer)
             QVERIFY(SaveBankTransfer(s(), t));
         else
-            QVERIFY(SaveMoneyDocument(s(), ExpenseKind(),
-                                      Document(s(), ExpenseKind(), Cash, {Line(1, QStringLiteral("房租"), "100")})));
+            QVERIFY(storeHundred(c));
         QPointer<documents::DocumentWindow> w;
         if (transfer)
             w = new BankTransferWindow(s(), nullptr);
         else
-            w = new ExpenseWindow(s(), nullptr);
+            w = openWindow(window);
         w->show();
         Child<QPushButton>(w, "按钮_前单")->click();
         QCOMPARE(w->Position(), 0);
@@ -227,28 +291,28 @@
             other->amountText = QStringLiteral("150");
             QVERIFY(SaveBankTransfer(s(), *other, number));
         } else {
-            auto other = LoadMoneyDocument(db(), ExpenseKind(), number);
+            auto other = LoadMoneyDocument(db(), c.kind, number);
             other->lines[0].amountText = other->totalText = QStringLiteral("150");
-            QVERIFY(SaveMoneyDocument(s(), ExpenseKind(), *other, number));
+            QVERIFY(SaveMoneyDocument(s(), c.kind, *other, number));
         }
-        QCOMPARE(Balance(db(), Cash), -150.0);
+        QCOMPARE(Balance(db(), Cash), c.sign * 150.0);
 
         // This window still shows 100 and saves 120: refused.
         auto typeAmount = [&](const QString& amount) {
             if (transfer)
                 Child<QLineEdit>(w, "编辑框_金额")->setText(amount);
             else
-                edit(static_cast<ExpenseWindow*>(w.data())->Grid(), 1, 2, amount);
+                edit(static_cast<MoneyDocumentWindow*>(w.data())->Grid(), 1, 2, amount);
         };
         typeAmount(QStringLiteral("120"));
         QVERIFY(!w->Save());
         QCOMPARE(books->messages.Last(), documents::Texts::ChangedElsewhere);
-        QCOMPARE(Balance(db(), Cash), -150.0);
+        QCOMPARE(Balance(db(), Cash), c.sign * 150.0);
 
         QVERIFY(w->ShowStored(0));
         typeAmount(QStringLiteral("120"));
         QVERIFY(w->Save());
-        QCOMPARE(Balance(db(), Cash), -120.0);
+        QCOMPARE(Balance(db(), Cash), c.sign * 120.0);
         delete w;
     }
 
